Every test signer gets a random Ed25519 key pair, so public keys and signatures differ on each run of a test or benchmark program. A failure that depends on the exact key or signature bytes therefore cannot be replayed. Please let a developer set TEST_SIGNER_SEED in the environment, so that repeated runs which create their signers in the same order get the same key pairs. Signers created in one process must still have different keys, because tests rely on a second signer being a stranger. With the variable unset or empty, keys should stay random.

The TestSigner constructor creates an EVP_PKEY_ED25519 context, calls EVP_PKEY_keygen and hands the result to m_key. The key comes from OpenSSL's random generator, and nothing outside the constructor can influence it. That is a good default for tests, but the key bytes are lost when the process ends. If a check fails only for a certain character in the base64url text of a key or signature, the next run uses another key and probably passes.

What I want is a way to choose the keys of a run from outside, without touching the tests. An environment variable fits, because the same setting then works for test and benchmark programs alike and needs no rebuild. A seed parameter on the constructor would be more explicit, but the class declaration would have to change, and each place that builds a signer would have to pass a value along. Replacing OpenSSL's random source would affect everything else in the process that draws random bytes, which is far too wide for this purpose.

The simplest seeded version would turn the variable directly into one private key, but that would break tests. Some cases build a second TestSigner and expect its envelope to be refused as signed by the wrong key. If both signers held the same key, that envelope would verify. So each seeded signer needs its own number, and the number has to go into the key derivation together with the seed. I keep the number in a function-local static std::atomic, so signers built on different threads never share a value, and a signer built during static initialisation also finds the counter ready.

For the derivation I hash the number, a colon and the seed with SHA-256. The digest is 32 bytes, which is exactly the length of a raw Ed25519 private key, and any 32 bytes are acceptable there. EVP_PKEY_new_raw_private_key turns them into a key and belongs to the same header as the existing calls. Since the number consists of digits only, the first colon always ends it, so a seed that itself contains colons or digits cannot make two different pairs of number and seed produce the same text.

Take TEST_SIGNER_SEED=42 and a program that builds two signers. Under the present constructor the variable has no effect, and both public keys are new in every run. With the change, the first signer's private key is the SHA-256 of "0:42" and the second's is the SHA-256 of "1:42". The two differ from each other, and a second run that builds its signers in the same order gets the same pair again. Ed25519 signing is deterministic, so the same message signed by the same numbered signer also gives the same signature; a comment at sign should say so.

When the variable is unset or empty, the helper returns an empty array before it touches the counter, and the constructor runs the same key generation calls as today. I treat empty like unset because a script may export the variable without a value, and that should not silently fix the keys. In both cases m_key takes ownership with EVP_PKEY_free, so the lifetime of the key does not change.

There are limits worth knowing. The number depends on the order of construction, so running a single test function may give a later signer a different key from the one it has in the full run, and signers built concurrently may swap numbers between runs. A whole envelope repeats only if its payload does too, and a payload built from the current time does not. The seed also has to be set before the run of interest, since a random key cannot be traced back to a seed. The comment at the top of the file should describe the variable and the dependence on order.

A test should set the variable and check that two signers in one process have different public keys, and that a signature from the first is refused under the key of the second. Repeatability is best checked by comparing two processes started with the same seed, because the counter does not restart within one process.

@@ -3,22 +3,55 @@
  * manifest helpers build a payload, encode it as base64url text and wrap it in an envelope with a
  * signature over that text. Payload and envelope are plain JSON objects, so a test can change a
  * field between the steps.
+ *
+ * The key pairs are random unless the environment variable TEST_SIGNER_SEED holds a text. Then
+ * they follow from that text and the order in which the process creates its signers, so a run can
+ * be repeated with the same keys.
  */
 #include "support/update_signing.h"
 
 #include "services/updates/update_manifest.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
+
+#include <atomic>
+
+namespace {
+
+// The private key of the next seeded signer, or an empty array when TEST_SIGNER_SEED is unset or
+// empty. The number of the signer is hashed together with the seed, so the signers of one process
+// still hold different keys.
+QByteArray nextSeededPrivateKey()
+{
+    const QByteArray seed = qgetenv("TEST_SIGNER_SEED");
+    if (seed.isEmpty())
+        return {};
+    static std::atomic<qulonglong> created{0};
+    const QByteArray text = QByteArray::number(created.fetch_add(1)) + ':' + seed;
+    // Any 32 bytes make a raw Ed25519 private key, and a SHA-256 digest has that length.
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+} // namespace
 
 TestSigner::TestSigner()
 {
     EVP_PKEY *key = nullptr;
-    EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY_keygen_init(context);
-    EVP_PKEY_keygen(context, &key);
-    EVP_PKEY_CTX_free(context);
+    const QByteArray seeded = nextSeededPrivateKey();
+    if (seeded.isEmpty()) {
+        EVP_PKEY_CTX *context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+        EVP_PKEY_keygen_init(context);
+        EVP_PKEY_keygen(context, &key);
+        EVP_PKEY_CTX_free(context);
+    } else {
+        key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                           reinterpret_cast<const unsigned char *>(seeded.constData()),
+                                           size_t(seeded.size()));
+    }
     // The shared pointer takes over the key and frees it with OpenSSL's own function.
     m_key.reset(key, EVP_PKEY_free);
 }
@@ -32,6 +65,8 @@
     return bytes;
 }
 
+// An Ed25519 signature follows from the key and the message alone, so a signer that gets the same
+// key from TEST_SIGNER_SEED also repeats its signatures.
 QByteArray TestSigner::sign(const QByteArray &message) const
 {
     QByteArray signature(64, Qt::Uninitialized);
